The key tests check that a key pressed in one control can click a push button, but not that it can click a menu item or a toolbar button, which EZ_SETKEYCLICK also promises. Cover both target kinds, so that a break in either is noticed.

EZ_SETKEYCLICK is documented to let keys click a button, a toolbar button or a menu item while the focus is in one control. The check that ends just before the hotkey test looks at kButton, an ordinary push button. Menu items and toolbar buttons are probably QAction objects rather than widgets of their own, so the toolkit probably finds and presses them by a different path. That path could break while the push-button case still passes.

Both new cases need the same steps: open "T", bind Return in kText to a target, press it there and collect what was raised. I put these steps in a fixture helper, returnInTextClicks, which takes the target id and returns the result of take(). A loop over target ids inside one test would be shorter, but it would have to open "T" again while it is still open, and a failure would be harder to attribute. Two named tests each start from a fresh form.

The tests compare the whole event list, so a second click or a stray event also fails them. With kMenuOpen as the target, Return in kText should give one event: form "T", id kMenuOpen, EZ_Click, value 0. With kToolbar + 2, it should give one EZ_Click for that id with value 2, because a toolbar click carries the button's index. I expect these values because the key is meant to click as the mouse would, and a shortcut on the same targets reports the same values.

The menu case also needs a check on scope. A menu item can have a shortcut that works across the whole form, so a wrong implementation could bind Return that way and still pass the first comparison. Pressing Return in kLayer1Text afterwards must therefore record nothing for kMenuOpen. I filter by id there, because that box may raise events of its own. The toolkit itself needs no change.

@@ -36,6 +36,14 @@
         const QKeyCombination key = QKeySequence(keys)[0];
         QTest::keyClick(widget, key.key(), key.keyboardModifiers());
         QApplication::processEvents();
+    }
+    // Opens "T", lets Return in the text box click `targetId`, presses it there once and returns
+    // everything the key raised.
+    std::vector<Event> returnInTextClicks(int targetId) {
+        open("T");
+        EZ_SETKEYCLICK("T", kText, "Return", targetId);
+        press(ezControlWidget("T", kText), "Return");
+        return take();
     }
     // Compares the exact text, mnemonic marker included (hence "&Open"), against every QAction
     // found under the menu bar. findChildren searches recursively, so items inside menus are found
@@ -93,6 +101,20 @@
     EXPECT_TRUE(Recorder::get().of(kButton).empty());
 }
 
+TEST_F(KeysTest, AKeyInOneControlClicksAMenuItemOnlyThere) {
+    EXPECT_EQ(returnInTextClicks(kMenuOpen),
+              (std::vector<Event>{Event{"T", kMenuOpen, EZ_Click, 0}}));
+    // Unlike a menu shortcut, the key must not act for the whole window.
+    press(ezControlWidget("T", kLayer1Text), "Return");
+    EXPECT_TRUE(Recorder::get().of(kMenuOpen).empty()) << "another box: no click";
+}
+
+TEST_F(KeysTest, AKeyInOneControlClicksAToolbarButton) {
+    // The Click event carries the button's index, as when the button itself is pressed.
+    EXPECT_EQ(returnInTextClicks(kToolbar + 2),
+              (std::vector<Event>{Event{"T", kToolbar + 2, EZ_Click, 2}}));
+}
+
 TEST_F(KeysTest, AShortcutOfAPlainControlRaisesHotkey) {
     open("T");
     EZ_SETSHORTCUT("T", kText, "Ctrl+F");
